The helpers that build signed test manifests carry on when they cannot do their work. `sign` uses libsodium without making sure that it is initialised, although its key need not come from `newSigningKey`. A failed key generation or signing call goes unnoticed, so a test may compare against meaningless bytes. `macosOf` dereferences a null pointer when the payload has no macos object.

Signing should work with a key from any source, and each of these failures should stop the test with a `std::runtime_error` that says what went wrong. Results for valid input must stay as they are.

The file comment states that `newSigningKey` is the only function here that calls `sodium_init`. That is enough as long as every key comes from `newSigningKey`, but `SigningKey` is a plain struct that any caller can fill. The update UI tests do so: they sign either with a key from `buildSigningKey()` or with one from `newSigningKey()`. On the first path nothing in `sign` initialises the library, and libsodium asks for `sodium_init` before its other functions. Whether `buildSigningKey()` does it for itself still has to be checked, but `sign` should not depend on that.

The second weakness is that results are dropped. `crypto_sign_keypair` and `crypto_sign_detached` both return an `int`, with 0 for success, and the present code ignores both. `SigningKey key;` leaves its two arrays uninitialised, and the `MemoryBlock` is only sized to `crypto_sign_BYTES`, not filled. If either call failed, the helper would return whatever bytes were in memory. These calls hardly ever fail, but the result would be a rejected manifest that looks like a fault in the update code instead of one in the test setup.

The third weakness is in `macosOf`, which dereferences `payload["macos"].getDynamicObject()` directly. Its comment calls the object a precondition, yet tests exist to modify payloads, and an entry that has been removed or overwritten with a plain value is an easy mistake. `getDynamicObject()` returns a null pointer for a value that is not an object, so the returned reference is invalid and the first `setProperty` through it is undefined behaviour, most likely a crash that names no cause.

For initialisation I move the existing check into a file-local function, `requireSodium`, and call it from both `newSigningKey` and `sign`. The alternative is to tell every caller with its own key to initialise the library first, but that leaves the same trap for the next one. Calling `sodium_init` again is harmless: it returns 1 when the library is already initialised, and the condition rejects only negative values. The exception text "libsodium unusable" stays the same. I leave the hex and base64 conversions alone, because they only encode bytes and depend on no state that initialisation sets up.

For the dropped results, a small `requireSuccess` takes the return value and the name of the libsodium function. A return value of -1 from `crypto_sign_detached` gives "crypto_sign_detached failed with -1", whereas today the uninitialised block would be returned. With 0 it does nothing. I throw `std::runtime_error` because `newSigningKey` already reports failure that way, so a test meets one kind of exception from these helpers. The signature length needs no extra check, since a successful call always fills the whole block.

In `macosOf` I keep the same lookup, hold the pointer and throw if it is null. Take a payload of `{"schema": 1, "macos": "none"}`: today the null pointer is dereferenced, and afterwards the exception says "payload has no macos object: " followed by that payload as one line of JSON. Printing the payload lets the reader tell a missing entry from one of the wrong type without a separate message for each. Creating an empty object instead would be wrong, because the function takes a const payload and a test would then silently run with a manifest it did not mean to build.

A payload from `validPayload()` has a macos object, so `macosOf` still returns a reference to that same object and changes still reach the payload. Signing still passes the same text bytes and the same secret key to `crypto_sign_detached`, so the signature for a given payload and key does not change. No signature in the header has to change either. Only the file comment becomes false, and it should now describe the initialisation and the exceptions.

A test could pin down that `macosOf` throws `std::runtime_error` for a payload without the entry and for one where the entry is a string. Another could fill a `SigningKey` without `newSigningKey` and check that its signature verifies. The libsodium failures cannot be provoked through these functions without replacing the library, so I would leave those branches to review.

@@ -3,7 +3,9 @@
  * makes a detached signature over the UTF-8 bytes of a payload. signedEnvelope wraps the base64 of
  * the payload and of its signature in a small JSON object. validPayload builds a schema-1 "stable"
  * payload; macosOf returns its macos entry for in-place edits before toJson serialises it.
- * newSigningKey is the only function here that calls sodium_init.
+ * newSigningKey and sign both make sure that libsodium is initialised, so sign also accepts a key
+ * that was filled in elsewhere. They throw std::runtime_error when libsodium fails, and macosOf does
+ * so when the payload has no macos object.
  */
 #include "tests/update/SignedManifest.h"
 
@@ -20,14 +22,30 @@
     return hex;
 }
 
-SigningKey newSigningKey()
+namespace
+{
+void requireSodium()
 {
     // A negative result means failure; 0 or 1 (already initialised) both leave the library usable.
     if (sodium_init() < 0)
         throw std::runtime_error ("libsodium unusable");
+}
+
+void requireSuccess (int result, const char* functionName)
+{
+    // The signing functions of libsodium return 0 on success. After any other result their output
+    // must not be used.
+    if (result != 0)
+        throw std::runtime_error (std::string (functionName) + " failed with " + std::to_string (result));
+}
+} // namespace
+
+SigningKey newSigningKey()
+{
+    requireSodium();
 
     SigningKey key;
-    crypto_sign_keypair (key.publicKey, key.secretKey);
+    requireSuccess (crypto_sign_keypair (key.publicKey, key.secretKey), "crypto_sign_keypair");
     return key;
 }
 
@@ -45,11 +63,15 @@
     // The signature always fills crypto_sign_BYTES, so the block is sized up front and the length
     // out-parameter is null.
     juce::MemoryBlock signature (crypto_sign_BYTES);
-    crypto_sign_detached (static_cast<unsigned char*> (signature.getData()),
-                          nullptr,
-                          reinterpret_cast<const unsigned char*> (payloadText.toRawUTF8()),
-                          payloadText.getNumBytesAsUTF8(),
-                          key.secretKey);
+
+    // The key may have been filled in by a caller that never went through newSigningKey.
+    requireSodium();
+    const auto result = crypto_sign_detached (static_cast<unsigned char*> (signature.getData()),
+                                              nullptr,
+                                              reinterpret_cast<const unsigned char*> (payloadText.toRawUTF8()),
+                                              payloadText.getNumBytesAsUTF8(),
+                                              key.secretKey);
+    requireSuccess (result, "crypto_sign_detached");
     return signature;
 }
 
@@ -82,8 +104,13 @@
 
 juce::DynamicObject& macosOf (const juce::var& payload)
 {
-    // Precondition: payload["macos"] holds an object, as validPayload provides.
-    return *payload["macos"].getDynamicObject();
+    // validPayload provides the object, but a test may have removed the entry or replaced it with a
+    // plain value. The message shows the payload, so that the two can be told apart.
+    auto* macos = payload["macos"].getDynamicObject();
+    if (macos == nullptr)
+        throw std::runtime_error (("payload has no macos object: " + toJson (payload)).toStdString());
+
+    return *macos;
 }
 
 juce::String toJson (const juce::var& value)
